The face's notes fall out of step with the host's MIDI. If the editor is hidden while a host note is down, the note-off never reaches it, and the key is still pressed when the editor is shown again. If the face is rebuilt while a host note is held, the key stays down but the new note button for that note is up. The face should come back from hiding with no old notes pressed, and a rebuilt face should show a held note on both. Notes the user holds on the face should end when the editor is hidden, as they do when it closes.

The first fault starts in `visibilityChanged`, which does nothing except store `isVisible()` in `shownForMidi`. The audio callback uses that flag to decide whether to feed this editor, so from the moment of hiding no message arrives any more. The notes already shown are left as they are. The keyboards draw from `skin->keyboardState`, which only forgets a note when it is given a note-off or an all-notes-off.

Take note 60 on channel 1. The host sends its note-on while the editor is visible, and the state reports the note as on. The editor is hidden, the host sends the note-off, and the feed is closed by then. When the editor is shown again, `isNoteOn (1, 60)` is still true, and the key stays down until somebody plays and releases that note again. With the change, hiding makes `isNoteOn (1, 60)` false, and it is still false when the editor returns.

The second fault is in `rebuildSkin`. It ends the notes the user holds and then calls `loadLayout`, which deletes every widget and builds new ones. The keyboard state is a member of the face and not a widget, so a host note probably stays on in it across the rebuild, and the new keyboards show it. A note button learns about notes only through `reflectMidi`, one message at a time. The new button for note 60 has never been given the note-on, so it is up while the key beside it is down.

One option for hiding is to leave the feed open, so that the note-offs still arrive. I reject it because `isShownForMidi` is documented as the editor's visibility, and the audio callback relies on it to skip work nobody sees. Clearing the display at the moment the feed closes keeps that contract, and it needs nothing from the audio thread.

Clearing has a trap. A key the user holds with the mouse is also on in `keyboardState`. `MidiKeyboardState::noteOff` does nothing for a note that is already off, so if I only took such a key off the display, the later mouse release would tell the listener nothing and the engine would keep sounding the note. The editor therefore has to call `releaseHeldNotes` first, because that sends the engine its note-offs. This means a note the user holds or has latched ends on hiding. Closing the editor already does the same, and a hidden face offers no way to stop a note.

The order inside `visibilityChanged` matters. I close the flag first, then drain the inbox so that everything received so far is in the state, and then list the notes that are on. The list has to be made before `releaseHeldNotes`, because that call takes the user's notes out of the state and their buttons would then be missed. After it, each listed note gets a note-off through both `processNextMidiEvent` and `reflectMidi`. A second note-off for a note that is already off has no effect on the keyboard state.

These note-offs are only for display. Without protection, the keyboard listener could take them for the user's playing and send them on to the engine. `CEditorControls::DisplayOnlyFeed` exists for exactly this purpose and is public, so a small function outside the class can hold one while it feeds the state. The class declaration then stays as it is.

There is a narrow race. An audio block that has already read the flag as true may still push messages just after my drain, and the inbox timer would then show them on the hidden face. I run the same clearing when the editor becomes visible, before the flag opens, so such a leftover is gone before the feed resumes. Nothing the user plays is lost there, since the notes held before the hiding have already ended and a hidden face takes no clicks.

One limit remains. If the host holds a note during the whole hidden period, the key is up when the editor returns, although the note may still sound. The editor cannot know this, because it received nothing while hidden. A key that is up too early corrects itself at the next note-on, whereas a key wrongly left down can stay that way indefinitely, so I prefer the first error.

For the rebuild I keep the host's notes and do not clear them, since the feed stays open and their note-offs will still come. I drain the inbox at the start, so that a note-off already waiting is not followed by a button that flashes down until the next timer tick. After the widgets are refreshed, each note still on in the state is given to `reflectMidi` as a note-on. Note 60 held by the host then shows a pressed key and a pressed button, and its later note-off raises both. The user's notes are not restored, because `releaseHeldNotes` has already taken them off.

The effect on a latched button still has to be checked. Its note ends when the editor is hidden, but whether the button itself pops out depends on whether its note is in the keyboard state and on how `reflectMidi` treats toggle buttons. If it stays lit, the next click should only send a note-off for a note that has already ended.

A test should feed a note-on to a visible editor, drain it, hide the editor and expect the key to be up, both at once and after showing it again. A second test should hold a key as the user, hide the editor, and expect the engine to get exactly one note-off for it. A third should rebuild the face with a host note down and expect the new note button to be down, then up after the note-off. It is also worth pinning that `isShownForMidi` still equals the visibility after each change.

@@ -1,4 +1,6 @@
 #include "editor/CVTRGUI.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,44 @@
         juce::Label label;
         juce::TextButton button { "Choose folder...", {} };
     };
+
+    /** A note that the face's keyboards show as down. */
+    struct ShownNote
+    {
+        int channel;   // 1..16
+        int note;
+    };
+
+    std::vector<ShownNote> findShownNotes (const juce::MidiKeyboardState& state)
+    {
+        std::vector<ShownNote> shown;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (state.isNoteOn (channel, note))
+                    shown.push_back ({ channel, note });
+
+        return shown;
+    }
+
+    /** Raises the keys and note buttons of these notes. Only the display changes: the
+        engine hears nothing of it. */
+    void takeOffFace (CVTRGUI& editor, const std::vector<ShownNote>& notes)
+    {
+        auto* skin = editor.getSkin();
+
+        if (skin == nullptr)
+            return;
+
+        const CEditorControls::DisplayOnlyFeed displayOnly (editor.getControls());
+
+        for (const auto& shown : notes)
+        {
+            const auto noteOff = juce::MidiMessage::noteOff (shown.channel, shown.note);
+            skin->keyboardState.processNextMidiEvent (noteOff);
+            editor.reflectMidi (noteOff);
+        }
+    }
 }
 
 //==============================================================================
@@ -92,6 +132,24 @@
 
 void CVTRGUI::visibilityChanged()
 {
+    // A hidden editor is fed no MIDI, so the note-offs of the notes shown now would never
+    // arrive. Close the feed, show what was received until then, and take every note off.
+    shownForMidi.store (false, std::memory_order_release);
+    drainMidiInbox();
+
+    if (skin != nullptr)
+    {
+        // Listed before the user's own notes end: their buttons have to go up too.
+        const auto shownNotes = findShownNotes (skin->keyboardState);
+
+        // The engine needs its note-offs for these: a key taken off the display sends
+        // none when the mouse lets go of it.
+        releaseHeldNotes();
+        takeOffFace (*this, shownNotes);
+    }
+
+    // When the editor is being shown, the above removed what an audio block under way
+    // during the hiding may have left behind; only now does the feed open again.
     shownForMidi.store (isVisible(), std::memory_order_release);
 }
 
@@ -136,6 +194,9 @@
     if (skin == nullptr)
         return;
 
+    // Bring the keyboard state up to date: the new note buttons are set from it below.
+    drainMidiInbox();
+
     // The keys and note buttons about to go would never send their note-off.
     releaseHeldNotes();
     skin->loadLayout();
@@ -154,6 +215,11 @@
     refreshNameLabels();
     refreshGroupLabels();
 
+    // The keyboard state outlives the widgets, so the keys still show the notes the host
+    // holds; the new note buttons have missed the note-ons.
+    for (const auto& held : findShownNotes (skin->keyboardState))
+        reflectMidi (juce::MidiMessage::noteOn (held.channel, held.note, 1.0f));
+
     setResizable (false, false);
     startTimer (meterTimer, 50);
     skin->setVisible (true);
